The transfer tests repeat the same search three times to read the slide size, the notes size and the text defaults from a package's presentation part, and the target package is loaded twice for one comparison. State that search once, keeping every comparison's result, so the three readings cannot drift apart.

notesSizeOf, the sizeOf lambda and the defaultsOf lambda all do the same thing: they run a regex over the text of the presentation part and return the matched text, or an empty string when nothing matches. Only the pattern differs. The rule that absence gives an empty string matters, because two packages that both lack a tag then count as equal, yet it is written out three times. defaultsOf also takes the text instead of a PackageView, so its caller constructs PackageView(targetPath) twice in one expression, once to find the part name and once to fetch its content.

I want one function, firstInPresentation, that takes a PackageView and a pattern. A helper over plain text would also remove the repeated search, but each caller would still have to look up the presentation part, and the double construction for the target would remain. With the view as the parameter, both lambdas become unnecessary and a single temporary PackageView is enough. That temporary lives until the end of the full expression, and the function returns a std::string by value, so no reference into the package outlives it. notesSizeOf keeps its name and its own pattern, since it reads well where notes sizes are compared.

The results stay the same. For a presentation containing <p:sldSz cx="9144000" cy="6858000"/>, sizeOf returns exactly that tag today, and firstInPresentation with slideSize returns the same text. If both the source and the target copy lack p:defaultTextStyle, both sides are empty and sameDefaults is true, before and after. The patterns are untouched, so the defaults match is still greedy, and sizes are still compared as literal tag text.

sameSize and sameDefaults decide how strictly the pasted slides are compared, so a slip here could quietly weaken the test. That is why I keep the source compared with the output for size, and with the target copy for text defaults. The existing deck pairs already use both values, so I see no need for a new case.

@@ -56,14 +56,19 @@
   return std::regex_replace(theme, styles, "");
 }
 
+// The first match of `pattern` in a package's presentation part; empty when there is none.
+std::string firstInPresentation(const PackageView& view, const std::regex& pattern) {
+  std::smatch found;
+  const std::string& presentation = view.content(view.presentation());
+  return std::regex_search(presentation, found, pattern) ? found.str() : std::string();
+}
+
 // The notes page size a package states (p:notesSz), as written.
 std::string notesSizeOf(const PackageView& view) {
   // Gives an empty string when the tag is absent, so two packages that both lack it count as the
   // same notes size.
   static const std::regex size("<p:notesSz[^>]*>");
-  std::smatch found;
-  const std::string& presentation = view.content(view.presentation());
-  return std::regex_search(presentation, found, size) ? found.str() : std::string();
+  return firstInPresentation(view, size);
 }
 
 void expectSameXml(const std::string& expected, const std::string& actual, const std::string& what) {
@@ -153,22 +158,12 @@
   // Sizes are compared as the literal sldSz tag text, so the same numbers written with attributes
   // in another order count as another size.
   static const std::regex slideSize("<p:sldSz [^>]*>");
-  auto sizeOf = [](const PackageView& view) {
-    std::smatch found;
-    const std::string& presentation = view.content(view.presentation());
-    return std::regex_search(presentation, found, slideSize) ? found.str() : std::string();
-  };
-  const bool sameSize = sizeOf(in) == sizeOf(out);
+  const bool sameSize = firstInPresentation(in, slideSize) == firstInPresentation(out, slideSize);
   // The greedy match runs from the first opening tag to the last closing one.
   static const std::regex defaults("<p:defaultTextStyle>[\\s\\S]*</p:defaultTextStyle>");
-  auto defaultsOf = [](const std::string& presentation) {
-    std::smatch found;
-    return std::regex_search(presentation, found, defaults) ? found.str() : std::string();
-  };
   // The source's text defaults are compared with the target copy's, not the output's.
   const bool sameDefaults =
-      defaultsOf(in.content(in.presentation())) ==
-      defaultsOf(PackageView(targetPath).content(PackageView(targetPath).presentation()));
+      firstInPresentation(in, defaults) == firstInPresentation(PackageView(targetPath), defaults);
   // The paste appends every source slide at the end, in source order.
   ASSERT_EQ(outputSlides.size(), before + sourceSlides.size());
   for (std::size_t i = 0; i < sourceSlides.size(); ++i) {
